Reading the exported sample track back spends needless work on every triangle corner: each position is looked up from the accessor afresh and handed over in its own small heap-allocated vector before being copied again. Corner positions should be read a whole primitive at a time, so the comparison stays cheap as the sample grows. The values compared and the checks made must stay the same.

The read-back loop calls Floats once for every index that Indices returns. Each call looks up the accessor and its buffer view, works out the stride, finds the buffer again and allocates a std::vector<float> for three components. The loop then copies those three floats into got and frees the vector. got itself starts empty and is never reserved, so it also reallocates as it grows. The accessor, view, stride and base address are the same for every corner of a primitive, so only the index-dependent offset and the 12-byte copy are real work.

I want one function that takes the accessor and the full index list, resolves the layout once, sizes the result once and copies each element straight into place. I call it Gather. Reserving got would remove its reallocations but keep the vector per corner, and caching the accessor in the loop would spread the stride arithmetic into the test body. To avoid two copies of that arithmetic, Floats becomes a call to Gather with a single index. That costs Floats a one-element index vector on top of its result, which is acceptable for reading single elements, and the whole-mesh loop no longer goes through it.

Take a primitive with indices 0, 1, 2, 0, 2, 3 and a POSITION view whose byteStride is 32, which is the interleaved vertex size the writer uses. Today that means six calls to Floats, six three-float vectors and a got that grows to 18 floats in steps. With Gather there is one lookup, one output vector created with 18 floats, and six copies of 12 bytes from offsets 0, 32, 64, 0, 64 and 96 relative to the base. The contents are identical, including the repeated vertices 0 and 2, because the index order is followed as given.

The layout rules must carry over exactly. A byteStride of 0 still means tightly packed data, so element 4 of a three-component accessor is read at offset 48, while with a stride of 32 it is read at offset 128. An empty index list gives an empty result, so ASSERT_FALSE(got.empty()) still fails for a primitive without corners. Neither the present Floats nor Gather compares an index with the accessor's count, so I am not changing how a bad index behaves. Floats keeps its size_t parameter and narrows it to uint32_t, which is the index type Indices already returns, and the elements read here are far below that limit.

No new test case is needed. The existing EXPECT_EQ of got against expected compares every gathered coordinate in order, so a wrong stride, a wrong base or a reordered corner would show up there. Since Floats now goes through the same code, any check that reads a single element through it exercises the offset arithmetic too. The failure message with the block name and material stays as it is.

@@ -27,15 +27,27 @@
                                 : loader.LoadASCIIFromFile(&model, &why, &warn, path);
 }
 
+// The elements of an accessor that indices names, in that order, as floats
+// (count components each) end to end: the layout is resolved once and the
+// result allocated once, however many elements there are.
+std::vector<float> Gather(const tinygltf::Model& m, int accessor, const std::vector<uint32_t>& indices, int count) {
+  const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessor)];
+  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+  const size_t floats = static_cast<size_t>(count), bytes = sizeof(float) * floats;
+  const size_t stride = v.byteStride ? v.byteStride : bytes;
+  const uint8_t* base = m.buffers[static_cast<size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
+  std::vector<float> out(indices.size() * floats);
+  float* to = out.data();
+  for (uint32_t i : indices) {
+    std::memcpy(to, base + i * stride, bytes);
+    to += floats;
+  }
+  return out;
+}
+
 // Element i of an accessor, as floats (count components).
 std::vector<float> Floats(const tinygltf::Model& m, int accessor, size_t i, int count) {
-  const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessor)];
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
-  const size_t stride = v.byteStride ? v.byteStride : sizeof(float) * static_cast<size_t>(count);
-  const uint8_t* p = m.buffers[static_cast<size_t>(v.buffer)].data.data() + v.byteOffset + a.byteOffset + i * stride;
-  std::vector<float> out(static_cast<size_t>(count));
-  std::memcpy(out.data(), p, sizeof(float) * static_cast<size_t>(count));
-  return out;
+  return Gather(m, accessor, {static_cast<uint32_t>(i)}, count);
 }
 
 std::vector<uint32_t> Indices(const tinygltf::Model& m, int accessor) {
@@ -185,12 +197,7 @@
             expected.insert(expected.end(), {q.x, q.z, -q.y});
           }
       }
-      std::vector<float> got;
-      const int pos = p.attributes.at("POSITION");
-      for (uint32_t v : Indices(m, p.indices)) {
-        std::vector<float> xyz = Floats(m, pos, v, 3);
-        got.insert(got.end(), xyz.begin(), xyz.end());
-      }
+      const std::vector<float> got = Gather(m, p.attributes.at("POSITION"), Indices(m, p.indices), 3);
       ASSERT_FALSE(got.empty());
       EXPECT_EQ(got, expected) << blk.name << " material " << p.material;
     }
